The Intel HEX fuzz target gives up its round-trip check too early. Its comment says that records past 4 GiB cannot be written back, but the check skips the input as soon as one record crosses a 64 KiB boundary. Such records should go through the round trip too, with every byte read back at its address. Only records that really run past 4 GiB should still be skipped. The image converter also sees just the original text. Where the rewritten file has the same records, it should convert to the same write frames, or be refused again.

The fuzz target reads the text with readAll, runs it through imageconvert::convert, and then writes the accepted records out again and reads them back. Between these steps stands a loop that returns 0 for inputs it considers unwritable. Its comment speaks of records that wrap past 4 GiB, but its first condition is (rec.address & 0xFFFF) + rec.data.size() > 0x10000. That is true for any record that crosses a 64 KiB boundary, wherever it lies in the address space. One such record is enough to drop the whole input from the round trip, including all the ordinary records beside it.

The condition has a real cause. The writer gives each data record a 16-bit offset, and write emits an extended linear address record only where the upper half of a record's start address changes. How the bytes behind a boundary are addressed then depends on how the reader treats a record that runs over the end of its offset range. DataRecord, on the other hand, carries a full 64-bit address, so the position of every byte is known. The test can therefore express the same content with records that do not cross the boundary, and nothing needs to be skipped on that account.

I cut such a record at the boundary before it reaches write. An alternative is to do the cutting inside write itself, but then the caller has no list to compare the result with, because the reader hands back two records where one went in. With a separate splitAtBanks, the pieces are both the input of write and the expected result, and the existing comparison of address and data stays as strict as it is. Flattening everything to single bytes is another option, but it would lose the record borders and would no longer notice a lost record without data.

One cut per record is enough. The length field of an Intel HEX record is one byte, so a record holds at most 255 data bytes and can cross only one boundary. A record that ends exactly on the boundary fits and stays whole, and so does an empty record, because the room left in a bank is always at least one byte.

Take a record at 0xFFF8 with 16 data bytes. Today 0xFFF8 plus 16 is 0x10008, which is greater than 0x10000, so the function returns before anything is written. With the cut, the room is 8 bytes, and the pieces are 8 bytes at 0xFFF8 and 8 bytes at 0x10000. The second piece has upper half 1, so write puts an extended linear address record before it. Both pieces must then come back with these addresses and these bytes.

The limit at 4 GiB remains, now tested for what the comment says. A record at 0xFFFFFFF8 with 16 bytes would end at 0x100000008, and its second piece would need an upper half of 0x10000, which does not fit into the two address bytes. Such an input still returns 0. I keep the test of rec.address >> 32 beside the new sum, because an empty record at exactly 0x100000000 would pass the sum alone and still have no writable address.

The second gap is the converter. It runs once, on the original text, and the test only compares the number of write frames with the number of records. It never sees the rewritten file. The converter's header promises the write frames in file order, and the records it gets from the rewritten file are the same if none was cut. So the frames must be equal, and a refusal must be a refusal again. The converter probably takes its records from intelhex::Reader, which does not hand out address records, so the different placing of those records should not matter.

I put the conversion into a helper that returns the frames or an empty optional, so that both runs share the check of the refusal's line and reason. Comparing two optionals then covers acceptance and refusal in one expression. I do not compare line or reason between the two runs, since line numbers legitimately shift when the file is rewritten, and a reason might mention another line.

If a record was cut, the frames cannot be the same, because there is one frame per record. The converter may even judge the pieces differently from the whole record. For that case I only require that an accepted file gives as many frames as it has records, which is the rule the test already applies to the original text.

@@ -1,6 +1,8 @@
 // Any file through the Intel HEX reader and the image converter: refused with a line number,
-// or accepted; what the reader accepts, written again by the writer, reads back the same.
+// or accepted; what the reader accepts, written again by the writer, reads back the same
+// and, where no record had to be cut for the writer, converts the same.
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,25 @@
     return true;
 }
 
+// The records with those that cross a 64 KiB boundary cut in two there. A record holds at
+// most 255 bytes, so it crosses one boundary at most.
+std::vector<intelhex::DataRecord> splitAtBanks(const std::vector<intelhex::DataRecord> &records) {
+    std::vector<intelhex::DataRecord> pieces;
+    for (const intelhex::DataRecord &rec : records) {
+        const std::size_t room = std::size_t(0x10000 - (rec.address & 0xFFFF));
+        if (rec.data.size() <= room) {
+            pieces.push_back(rec);
+            continue;
+        }
+        const auto cut = rec.data.begin() + std::ptrdiff_t(room);
+        pieces.push_back({rec.line, rec.address, {rec.data.begin(), cut}});
+        pieces.push_back({rec.line, rec.address + room, {cut, rec.data.end()}});
+    }
+    return pieces;
+}
+
 // The records as the writer puts them: an extended linear address record where the upper
-// half changes, then the data at its offset.
+// half changes, then the data at its offset. No record may cross a 64 KiB boundary.
 std::string write(const std::vector<intelhex::DataRecord> &records) {
     std::string out;
     std::uint64_t upper = 0;
@@ -45,6 +64,17 @@
     return out + intelhex::endOfFile();
 }
 
+// The write frames of the image, or nothing where the converter refuses it.
+std::optional<std::vector<std::string>> convertAll(const std::string &text) {
+    std::istringstream in(text);
+    try {
+        return imageconvert::convert(in).writeFrames;
+    } catch (const intelhex::Refusal &refusal) {
+        require(refusal.line >= 1 && !refusal.reason.empty());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,24 +82,27 @@
     std::vector<intelhex::DataRecord> records;
     const bool accepted = readAll(text, records);
 
-    std::istringstream in(text);
-    try {
-        const imageconvert::Image image = imageconvert::convert(in);
-        require(accepted && image.writeFrames.size() == records.size());
-    } catch (const intelhex::Refusal &refusal) {
-        require(refusal.line >= 1 && !refusal.reason.empty());
-    }
+    const std::optional<std::vector<std::string>> frames = convertAll(text);
+    require(!frames || (accepted && frames->size() == records.size()));
     if (!accepted)
         return 0;
 
-    // Records that wrap past 4 GiB cannot be written as they were read.
+    // Records that run past 4 GiB cannot be written as they were read.
     for (const intelhex::DataRecord &rec : records)
-        if ((rec.address & 0xFFFF) + rec.data.size() > 0x10000 || rec.address >> 32)
+        if (rec.address >> 32 || rec.address + rec.data.size() > 0x100000000)
             return 0;
+    const std::vector<intelhex::DataRecord> pieces = splitAtBanks(records);
+    const std::string written = write(pieces);
     std::vector<intelhex::DataRecord> again;
-    require(readAll(write(records), again));
-    require(again.size() == records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        require(again[i].address == records[i].address && again[i].data == records[i].data);
+    require(readAll(written, again));
+    require(again.size() == pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        require(again[i].address == pieces[i].address && again[i].data == pieces[i].data);
+
+    // One frame per record: the frames can only be the same where no record was cut.
+    const std::optional<std::vector<std::string>> framesAgain = convertAll(written);
+    require(!framesAgain || framesAgain->size() == again.size());
+    if (pieces.size() == records.size())
+        require(framesAgain == frames);
     return 0;
 }
